In the binding-files fuzz target, the first byte of an input picks which reader or launcher path runs, but the code knows those paths only as bare numbers. To learn which console an input exercises, you have to combine a modulus, two comparisons, an array and an index offset, and check them against the comment at the top. Please make the choice readable by name, with the console for each launcher path stated in one place. Every existing input must keep taking the path it takes today, with the same calls.

The target computes `road` as `data[0] % 7u`, or 0 for an empty input, and everything after that depends on what the number means. Zero goes to `game_readers`, one is the launcher on the keybinds.ini path, and whatever is left falls through to the other consoles. The meaning of each number is written down only in the comment at the top of the file, and none of the lines that test `road` repeat it.

The last group is the hardest to follow. The profile comes from `kOthers[road - 2]`, so I have to know that two roads come before the array and subtract them to find the console. The literal 7 is also the sum of those two roads and the five entries of `kOthers`, yet nothing connects the three facts. If someone adds a console to the array and leaves the modulus alone, the new entry is never reached. If they raise the modulus and forget the array, the index runs past its end.

The profile is also assigned twice on those roads. The shared setup puts `&kSystemProfilePsx` in `model.profile`, and the fall-through code later replaces it before it calls `launcher_binds_load`. That works, but on first reading the setup looks as if it were meant for one console only. A reader has to get to the bottom of the function to see that the first value is provisional.

My plan is a scoped enumeration, `Road`, with one enumerator per path and a final `kCount`. `pick_road` turns the first byte into a `Road`, and `launcher_profile` maps a `Road` to its console profile in a switch. The comparisons in `LLVMFuzzerTestOneInput` then use `Road::kGameReaders` and `Road::kLauncherPsx`, and the modulus follows from the enumeration, so it can no longer drift from the list of roads.

The one thing I must not disturb is the numbering. A fuzz input is only useful again if its first byte still leads to the same code, so the enumerators follow the present order exactly: the game's readers, then the Psx launcher, then Snes, N64, Genesis, Gbc and Nes. That makes `kCount` equal to 7. I want the comment above the enumeration to say why the order matters, because sorting the names would otherwise look harmless.

Two inputs show that nothing moves. An input starting with byte 5 gives `road` 5 today, which becomes `kOthers[3]`, the address of `kSystemProfileGbc`. With the enumeration, 5 modulo 7 is `Road::kLauncherGbc`, and `launcher_profile` returns the same address. An input starting with an opening square bracket, byte 91, gives 91 modulo 7, which is 0, so it runs `game_readers` today and becomes `Road::kGameReaders` afterwards. An empty input takes that road as well, through the early return in `pick_road`, which checks `size` before it touches `data[0]`.

I considered a plain array of seven profile pointers with a null first entry standing for the game's readers. It is shorter and would also remove the subtraction. However, the branches would then have to compare profile pointers to decide which files to exercise, and a null pointer meaning "not the launcher at all" is just another code to memorise. Named constants for 0, 1 and 2 would help the comparisons but would leave `road - 2` where it is.

A table of function pointers is the other candidate, with each path as its own function. It would mean moving both launcher bodies and sharing the model setup between them, which is a lot of movement for the same gain. The early returns already separate the paths well enough once the conditions have names, so I leave the bodies where they are.

The switch in `launcher_profile` has no `default` label. `kGameReaders` and `kCount` are listed explicitly and lead to the null return after the switch. That way a compiler with switch warnings enabled points at a newly added enumerator that has no profile, which a `default` would hide. Neither of those two values reaches the assignment in the model setup: the game road returns before it, and a remainder modulo `kCount` is always smaller than `kCount`.

With the mapping in one function, the setup can assign `launcher_profile(road)` once, and the later overwrite goes away. On the other consoles' roads the profile is therefore already set when other.cfg is written. `write_file` receives only the path, the data and the size, so the order of those two steps makes no difference. By the time `launcher_binds_load` runs, `model.profile` holds the same pointer as before. The comment at the top also has to lose its numbers, since the enumeration now carries them and two lists would invite disagreement.

There is no result to assert beyond not crashing, so the check that matters is that the mapping holds. Inputs whose first bytes run from 0 to 6 should reach the game's readers, the Psx launcher, and then the Snes, N64, Genesis, Gbc and Nes profiles in that order, and byte 7 should wrap round to the game's readers. An empty input belongs in the same check, because it is the only one that skips the modulus. Replaying any saved inputs once and comparing coverage would probably confirm the same thing.

@@ -4,9 +4,9 @@
 // and its one-key writer take whatever they find, and the questions and
 // labels that follow never crash or read out of bounds. The other consoles'
 // stores read the same bytes as their own files.
-// The first byte picks one road (each writes and rewrites files, so one road
-// an input keeps the target fast): 0 the game's readers, 1 the launcher on
-// the PlayStation files, 2..6 the launcher on another console's store.
+// The first byte picks one Road (each writes and rewrites files, so one road
+// an input keeps the target fast): the game's readers, the launcher on the
+// PlayStation files, or the launcher on another console's store.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +24,19 @@
 #include "host/bindings/psx_keybinds.h"
 
 namespace {
+
+// What one input runs: its first byte modulo kCount. The values decide which
+// road a saved input takes, so the order stays as it is.
+enum class Road : unsigned {
+    kGameReaders,
+    kLauncherPsx,
+    kLauncherSnes,
+    kLauncherN64,
+    kLauncherGenesis,
+    kLauncherGbc,
+    kLauncherNes,
+    kCount,
+};
 
 void write_file(const std::filesystem::path& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -49,30 +62,58 @@
     }
 }
 
+// An empty input runs the game's readers.
+Road pick_road(const uint8_t* data, size_t size) {
+    if (!size) return Road::kGameReaders;
+    return static_cast<Road>(data[0] % static_cast<unsigned>(Road::kCount));
+}
+
+// The console the launcher runs as; null for a road without the launcher.
+const LauncherSystemProfile* launcher_profile(Road road) {
+    switch (road) {
+        case Road::kLauncherPsx:
+            return &kSystemProfilePsx;
+        case Road::kLauncherSnes:
+            return &kSystemProfileSnes;
+        case Road::kLauncherN64:
+            return &kSystemProfileN64;
+        case Road::kLauncherGenesis:
+            return &kSystemProfileGenesis;
+        case Road::kLauncherGbc:
+            return &kSystemProfileGbc;
+        case Road::kLauncherNes:
+            return &kSystemProfileNes;
+        case Road::kGameReaders:
+        case Road::kCount:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path dir = fuzz_scratch::folder("binding_files");
-    const unsigned road = size ? data[0] % 7u : 0u;
+    const Road road = pick_road(data, size);
     if (size) {
         data++;
         size--;
     }
     for (const char* name : {"keybinds.ini", "config.ini", "input.ini"})
         write_file(dir / name, data, size);
-    if (road == 0) {
+    if (road == Road::kGameReaders) {
         game_readers(dir, data, size);
         return 0;
     }
 
     static LauncherModel model;
     model = LauncherModel{};
-    model.profile = &kSystemProfilePsx;
+    model.profile = launcher_profile(road);
     std::snprintf(model.settings.pad_guid[0], sizeof model.settings.pad_guid[0], "%s",
                   "030000005e0400008e02000010010000");
     const std::string config = (dir / "config.ini").string();
     const std::string keybinds = (dir / "keybinds.ini").string();
-    if (road == 1) {
+    if (road == Road::kLauncherPsx) {
         // The launcher on the same files (its stores may rewrite them).
         launcher_binds_load(&model, config.c_str(), keybinds.c_str());
         char guid[40], name[64], label[32];
@@ -86,12 +127,9 @@
         return 0;
     }
 
-    static const LauncherSystemProfile* const kOthers[] = {&kSystemProfileSnes, &kSystemProfileN64,
-                                                           &kSystemProfileGenesis,
-                                                           &kSystemProfileGbc, &kSystemProfileNes};
+    // Another console's store reads the same bytes as its own file.
     const std::string other = (dir / "other.cfg").string();
     write_file(other, data, size);
-    model.profile = kOthers[road - 2];
     launcher_binds_load(&model, config.c_str(), other.c_str());
     launcher_binds_set_button(&model, 1, int(size % 12), int(size % 300));
     launcher_binds_set_pad_button(&model, 1, int(size % 12), 2, 5, 1);
